The continuous capture tests leave two promises unchecked. One worker writes the pictures of every play window, yet no test has two windows queue pictures on it, so a purge or failed folder of one window could cost another its pictures unnoticed. The captures' files are also never checked for the picture type asked for, and the stop-while-queued test only counts files, so empty ones would pass.

Please cover windows sharing the worker, including how long a queued frame holds its ring region, check picture types, and try capture by frames at more than one interval.

The worker in CConCapThread serves all play windows at once: each window copies frames into its own ring, and the shared queue holds nodes that point into those rings. That sharing is where one window can harm another, because purging and failure handling both work by window index. The tests around the worker queue frames for a single window index at a time, so a purge that emptied the whole queue would pass them.

The second gap is in what the tests accept as a written picture. The test that stops the worker while pictures are still queued ends with FilesIn(strDir) compared with 30. FilesIn only counts directory entries. ReserveCaptureFile is documented to create its file empty so that no other writer takes the name, so a file's existence does not prove that a picture was written into it.

A concrete input makes this clear. If the folder held 30 files of zero bytes, the present check would see 30 and pass, although the comment above that test promises that every picture counted is on disk. With a count that includes only files that decode, the same folder gives 0 and the test fails. I keep the plain count next to the new one, because it still catches surplus files.

The picture type has a similar hole. IndexesIn loads each file through QImage and reads the frame index, and QImage can recognise either format. A capture asked for BMP that wrote JPEG data could therefore still give the right indexes. I want a small helper, PicturesIn, that looks at the first bytes ("BM" for type 0, FF D8 for type 1) and also requires the data to decode. It serves the capture by frames, the capture by time and both tests that stop the worker.

I prefer the leading bytes to the file extension. The extension is chosen by whoever builds the name and says nothing about the content, whereas the leading bytes come from the encoder. It also means I assume nothing about how continuous capture names its files.

ConCapByFrames currently tries one setting: interval 3 with a maximum of 5, as JPEG, which must give frames 1, 4, 7, 10 and 13. Turning it into a data-driven test keeps that row unchanged and adds two BMP rows. Interval 1 with a maximum of 4 must give 1, 2, 3 and 4, and interval 2 with a maximum of 3 must give 1, 3 and 5. Interval 1 matters because an off-by-one in the frame counter shows there as a skipped neighbour.

The sixteen steps stay the same for every row. Each row then shows at least one more frame that would be due after its last picture, such as frame 5 for interval 1, or frame 7 for interval 2. That way the maximum count really ends the capture, and the end does not merely coincide with the last step.

For sharing I start with the real path: two windows with indexes 2 and 3 on one running worker, stepped in turn. The first begins at frame 0 with interval 2 and three JPEG pictures, so its folder must hold 1, 3 and 5. The second begins at frame 30 with interval 3 and two BMP pictures, so it must hold 31 and 34. Because the interval, count, type, folder and frame range all differ, any mixing of the two captures shows in the results.

The purge and the failure are easier to pin down without the playback engine, since I can then decide exactly what is queued and in what order. StopWritesEveryQueuedPicture already builds 64 x 48 frames in a ring by hand. I move that into QueueFrame, which places one frame in a given slot for a given window, and let the existing test use it. It still queues 40 frames for window 3 under the same file names and verifies each call.

In the purge test the worker is not started until the purge is over, so nothing can be written before the counts are compared. Six frames for each of two windows are queued alternately, which makes 12 nodes. After window 1 is purged, six must remain, its ring must have no other holder, and every region of window 2 must still be busy. Only then does the worker run, and window 2's folder must hold indexes 20 to 25 while window 1's stays empty.

For the failure, one window's folder lies under a plain file, as in the other unwritable-folder cases, and its frame is queued ahead of the good window's in each pair. The test requires the failure signal to name only window 5, and window 6 to get all of its pictures. I do not fix how many signals arrive, since that depends on whether the worker drops the remaining frames of the failed window itself, and either behaviour is acceptable here.

Collecting those signals needs some care, because they are emitted on the worker's thread. A QSignalSpy would probably append to its list from that thread, so I connect to a local QObject, which makes the delivery queued. Once the worker has ended, processEvents delivers whatever is still pending. The receiver is declared after the list, so it is destroyed first and no late call can reach a dead list.

The last case concerns CConCapList itself. Its header says that a node stays owned by the list until FinishNode, and that a window may reuse a region only when no node lies there. I check this with a node covering bytes 16 to 31 of a 64-byte ring: the neighbouring ranges on both sides are free, ranges that overlap by one byte are busy, and another ring is never affected. The region must remain busy while the node is being written, and FinishNode must release the ring. Testing this through the running thread would depend on timing, so the list is the better place.

I leave one thing open: what a purge does to the node that is being written at that very moment. The header does not settle it explicitly, and a test would be fixing behaviour by guesswork. Everything else follows from the documented contracts of the queue and the capture modes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Snapshots and continuous capture over the real engine: the files are decoded and the frame index
 // drawn in them must be the frame shown; capture by frames and by time with its maximum count, the
-// ring and the worker's queue, names that never overwrite, and the failures (unwritable folder, a
-// full disk, a write cut short) that must give their notice and leave the window usable.
+// ring and the worker's queue, windows that share the worker without harm to each other's pictures,
+// names that never overwrite, and the failures (unwritable folder, a full disk, a write cut short)
+// that must give their notice and leave the window usable.
 #include "tests/playback/PlayWndTestUtil.h"
 
 #include <QDesktopServices>
@@ -57,6 +58,40 @@
 int FilesIn(const QString &strDir)
 {
     return int(QDir(strDir).entryList(QDir::Files).size());
+}
+
+// Files of a folder that are whole pictures of the type asked for (0 BMP, 1 JPEG), told by their
+// content: a name that was only reserved is an empty file and does not count.
+int PicturesIn(const QString &strDir, int nPicType)
+{
+    const QByteArray baMagic = nPicType == 0 ? QByteArray("BM") : QByteArray("\xFF\xD8");
+    int nPictures = 0;
+    const QStringList lstNames = QDir(strDir).entryList(QDir::Files);
+    for (const QString &strName : lstNames) {
+        QFile file(QDir(strDir).filePath(strName));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray ba = file.readAll();
+        if (ba.startsWith(baMagic) && !QImage::fromData(ba).isNull())
+            ++nPictures;
+    }
+    return nPictures;
+}
+
+// The small frames the worker's tests queue themselves.
+constexpr int kSmallWidth = 64, kSmallHeight = 48;
+constexpr int kSmallBytes = kSmallWidth * kSmallHeight * 3 / 2;
+
+// Queues the small frame that shows nIndex for window nWnd, copied to place nSlot of its ring, to
+// be written as a BMP named after the index.
+bool QueueFrame(CConCapThread &thread, const ConCapRingPtr &pRing, int nSlot, int nIndex, const QString &strDir, int nWnd)
+{
+    const std::vector<uint8_t> vecFrame = fixture::MakeFrameYV12(nIndex, kSmallWidth, kSmallHeight);
+    const int nOffset = nSlot * kSmallBytes;
+    std::memcpy(pRing->pBuf.get() + nOffset, vecFrame.data(), vecFrame.size());
+    const DisplayFrameInfo st = Yv12Info(pRing->pBuf.get() + nOffset, kSmallWidth, kSmallHeight);
+    const QString strFile = QDir(strDir).filePath(QString("pic%1.bmp").arg(nIndex, 2, 10, QChar('0')));
+    return thread.AddConCapData(&st, pRing, nOffset, strFile, 0, nWnd);
 }
 
 // Takes the folders the program asks the desktop to open, instead of opening them.
@@ -90,12 +125,17 @@
     void NoticeClick_data();
     void NoticeClick();
     void NamesNeverOverwrite();
+    void ConCapByFrames_data();
     void ConCapByFrames();
     void ConCapByTime();
+    void ConCapTwoWindowsShareTheWorker();
     void ConCapRefusals();
     void ConCapUnwritableFolder();
     void ConCapDiskFull();
     void RingRegionsAndQueueBound();
+    void NodeHoldsItsRegionUntilWritten();
+    void PurgeSparesTheOtherWindow();
+    void FailureSparesTheOtherWindow();
     void StopWritesEveryQueuedPicture();
     void FreeSpaceAskedOncePerSecond();
     void ConCapQueuedAtStopAreWritten();
@@ -349,8 +389,23 @@
     QVERIFY(ReserveCaptureFile(existing.fileName() + "/x", "picture", ".bmp").isEmpty());
 }
 
+void tst_PlayWndCapture::ConCapByFrames_data()
+{
+    QTest::addColumn<int>("nInterval");
+    QTest::addColumn<int>("nCount");
+    QTest::addColumn<int>("nPicType");
+    QTest::addColumn<QList<int>>("lstExpected");
+    QTest::newRow("every third, JPEG") << 3 << 5 << 1 << QList<int>({1, 4, 7, 10, 13});
+    QTest::newRow("every frame, BMP") << 1 << 4 << 0 << QList<int>({1, 2, 3, 4});
+    QTest::newRow("every second, BMP") << 2 << 3 << 0 << QList<int>({1, 3, 5});
+}
+
 void tst_PlayWndCapture::ConCapByFrames()
 {
+    QFETCH(int, nInterval);
+    QFETCH(int, nCount);
+    QFETCH(int, nPicType);
+    QFETCH(QList<int>, lstExpected);
     CConCapThread thread;
     thread.start();
     auto pWnd = MakeWnd(4);
@@ -359,17 +414,19 @@
     const QString strDir = NewDir();
     QVERIFY(QDir().mkpath(strDir));
     QSignalSpy spyStatus(pWnd.get(), &CPlayWnd::Sig_UpdateCtrlStatus);
-    QCOMPARE(pWnd->SetConCap(true, 1, 3, 5, strDir, 1), 1);
+    QCOMPARE(pWnd->SetConCap(true, 1, nInterval, nCount, strDir, nPicType), 1);
     QVERIFY(pWnd->IsConCapturing());
     QCOMPARE(pWnd->GetInfoText(), QString("Continuous capturing,please note the disk space!"));
-    // Sixteen steps show frames 1 to 16: the first is taken, then every third, five in all.
+    // Sixteen steps show frames 1 to 16: the first is taken, then every nInterval-th, nCount in
+    // all; at least one more would be due after the last one taken.
     for (int n = 1; n <= 16; ++n)
         QVERIFY(ShowNext(*pWnd, [&] { return pWnd->FrameForward(); }));
     QTRY_VERIFY_WITH_TIMEOUT(!pWnd->IsConCapturing(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(pWnd->GetInfoText(), QString("Continuous shooting completed."), 15000);
     QVERIFY(spyStatus.count() >= 1);
     QTRY_COMPARE_WITH_TIMEOUT(thread.QueuedCount(), 0, 10000);
-    QCOMPARE(IndexesIn(strDir), QList<int>({1, 4, 7, 10, 13}));
+    QCOMPARE(IndexesIn(strDir), lstExpected);
+    QCOMPARE(PicturesIn(strDir, nPicType), nCount);
     thread.Stop();
     QVERIFY(thread.wait(testwait::Ms(5000)));
 }
@@ -391,8 +448,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pWnd->IsConCapturing(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(thread.QueuedCount(), 0, 10000);
     QCOMPARE(IndexesIn(strDir), QList<int>({25, 50, 10}));
+    QCOMPARE(PicturesIn(strDir, 0), 3);
     thread.Stop();
     QVERIFY(thread.wait(testwait::Ms(5000)));
+}
+
+// Two windows capture at once through the one worker, each with its own interval, count, picture
+// type and folder: neither gets a picture of the other.
+void tst_PlayWndCapture::ConCapTwoWindowsShareTheWorker()
+{
+    CConCapThread thread;
+    thread.start();
+    auto pFirst = MakeWnd(2);
+    auto pSecond = MakeWnd(3);
+    pFirst->SetConCapThread(&thread);
+    pSecond->SetConCapThread(&thread);
+    QVERIFY(OpenPaused(*pFirst, m_strClip, 0));
+    QVERIFY(OpenPaused(*pSecond, m_strClip, 30));
+    const QString strFirst = NewDir();
+    const QString strSecond = NewDir();
+    QVERIFY(QDir().mkpath(strFirst) && QDir().mkpath(strSecond));
+    QCOMPARE(pFirst->SetConCap(true, 1, 2, 3, strFirst, 1), 1);
+    QCOMPARE(pSecond->SetConCap(true, 1, 3, 2, strSecond, 0), 1);
+    for (int n = 1; n <= 7; ++n) {
+        QVERIFY(ShowNext(*pFirst, [&] { return pFirst->FrameForward(); }));
+        QVERIFY(ShowNext(*pSecond, [&] { return pSecond->FrameForward(); }));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!pFirst->IsConCapturing() && !pSecond->IsConCapturing(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(thread.QueuedCount(), 0, 10000);
+    thread.Stop();
+    QVERIFY(thread.wait(testwait::Ms(5000)));
+    QCOMPARE(IndexesIn(strFirst), QList<int>({1, 3, 5}));
+    QCOMPARE(PicturesIn(strFirst, 1), 3);
+    QCOMPARE(IndexesIn(strSecond), QList<int>({31, 34}));
+    QCOMPARE(PicturesIn(strSecond, 0), 2);
 }
 
 void tst_PlayWndCapture::ConCapRefusals()
@@ -507,6 +596,90 @@
     QVERIFY(!queue.AddConCapData(nullptr, pRing, 0, "x.jpeg", 1, 2));
 }
 
+// A node keeps its ring and its region of it until it is written, not only until it is taken.
+void tst_PlayWndCapture::NodeHoldsItsRegionUntilWritten()
+{
+    auto pRing = std::make_shared<CConCapRing>(64);
+    const CConCapRing other(64);
+    CConCapList list;
+    auto pNode = std::make_unique<ConCapNode>();
+    pNode->stInfo.nBufLen = 16;
+    pNode->pRing = pRing;
+    pNode->nRingOffset = 16;   // bytes 16 to 31
+    QVERIFY(list.AddNode(pNode.get()));
+    pNode.release();   // the list's now
+    QVERIFY(!list.IsRegionBusy(pRing.get(), 0, 16));
+    QVERIFY(list.IsRegionBusy(pRing.get(), 0, 17));
+    QVERIFY(list.IsRegionBusy(pRing.get(), 31, 1));
+    QVERIFY(!list.IsRegionBusy(pRing.get(), 32, 16));
+    QVERIFY(!list.IsRegionBusy(&other, 16, 16));
+    ConCapNode *pCurrent = nullptr;
+    QVERIFY(list.GetFirstNode(&pCurrent));
+    QCOMPARE(pCurrent->nRingOffset, 16);
+    QVERIFY(list.IsRegionBusy(pRing.get(), 16, 16));   // being written
+    QVERIFY(pRing.use_count() == 2);
+    list.FinishNode();
+    QVERIFY(!list.IsRegionBusy(pRing.get(), 16, 16));
+    QVERIFY(pRing.use_count() == 1);
+}
+
+// A window's purge takes its own frames out of the shared queue and leaves the other window's.
+void tst_PlayWndCapture::PurgeSparesTheOtherWindow()
+{
+    constexpr int kCount = 6;
+    const QString strPurged = NewDir();
+    const QString strKept = NewDir();
+    QVERIFY(QDir().mkpath(strPurged) && QDir().mkpath(strKept));
+    auto pRingPurged = std::make_shared<CConCapRing>(kSmallBytes * kCount);
+    auto pRingKept = std::make_shared<CConCapRing>(kSmallBytes * kCount);
+    CConCapThread thread;   // started after the purge: nothing is written before
+    for (int i = 0; i < kCount; ++i) {
+        QVERIFY(QueueFrame(thread, pRingPurged, i, i, strPurged, 1));
+        QVERIFY(QueueFrame(thread, pRingKept, i, 20 + i, strKept, 2));
+    }
+    QCOMPARE(thread.QueuedCount(), 2 * kCount);
+    QVERIFY(thread.DelNodeByWndIndex(1));
+    QCOMPARE(thread.QueuedCount(), kCount);
+    QVERIFY(pRingPurged.use_count() == 1);
+    for (int i = 0; i < kCount; ++i)
+        QVERIFY(thread.IsRegionBusy(pRingKept.get(), i * kSmallBytes, kSmallBytes));
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(thread.QueuedCount(), 0, 15000);
+    thread.Stop();
+    QVERIFY(thread.wait(testwait::Ms(5000)));
+    QCOMPARE(IndexesIn(strKept), QList<int>({20, 21, 22, 23, 24, 25}));
+    QCOMPARE(FilesIn(strPurged), 0);
+}
+
+// A window whose folder cannot be written fails alone: the other window's pictures are all written.
+void tst_PlayWndCapture::FailureSparesTheOtherWindow()
+{
+    constexpr int kCount = 4;
+    QFile file(m_dir.filePath("plainfile3"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString strBad = file.fileName() + "/caps";
+    const QString strGood = NewDir();
+    QVERIFY(QDir().mkpath(strGood));
+    auto pRingBad = std::make_shared<CConCapRing>(kSmallBytes * kCount);
+    auto pRingGood = std::make_shared<CConCapRing>(kSmallBytes * kCount);
+    CConCapThread thread;
+    QList<int> lstFailed;
+    QObject receiver;   // of this thread: the worker's signals arrive queued
+    connect(&thread, &CConCapThread::Sig_ConCapPicFail, &receiver, [&](int nIndex) { lstFailed << nIndex; });
+    for (int i = 0; i < kCount; ++i) {
+        QVERIFY(QueueFrame(thread, pRingBad, i, i, strBad, 5));
+        QVERIFY(QueueFrame(thread, pRingGood, i, 10 + i, strGood, 6));
+    }
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(thread.QueuedCount(), 0, 15000);
+    thread.Stop();
+    QVERIFY(thread.wait(testwait::Ms(5000)));
+    QCoreApplication::processEvents();
+    QVERIFY(!lstFailed.isEmpty());
+    QCOMPARE(lstFailed.count(5), lstFailed.size());
+    QCOMPARE(IndexesIn(strGood), QList<int>({10, 11, 12, 13}));
+}
+
 QTEST_MAIN(tst_PlayWndCapture)
 #include "tst_playwndcapture.moc"
 
@@ -515,26 +688,21 @@
 {
     const QString strDir = NewDir();
     QVERIFY(QDir().mkpath(strDir));
-    constexpr int kW = 64, kH = 48, kCount = 40;
-    auto pRing = std::make_shared<CConCapRing>(kW * kH * 3 / 2 * kCount);
+    constexpr int kCount = 40;
+    auto pRing = std::make_shared<CConCapRing>(kSmallBytes * kCount);
     QVERIFY(pRing->pBuf);
     CConCapThread thread;
     thread.start();
-    for (int i = 0; i < kCount; ++i) {
-        const std::vector<uint8_t> vecFrame = fixture::MakeFrameYV12(i, kW, kH);
-        const int nOffset = i * int(vecFrame.size());
-        std::memcpy(pRing->pBuf.get() + nOffset, vecFrame.data(), vecFrame.size());
-        const DisplayFrameInfo st = Yv12Info(pRing->pBuf.get() + nOffset, kW, kH);
-        QVERIFY(thread.AddConCapData(&st, pRing, nOffset, QDir(strDir).filePath(QString("pic%1.bmp").arg(i, 2, 10, QChar('0'))),
-                                     0, 3));
-    }
+    for (int i = 0; i < kCount; ++i)
+        QVERIFY(QueueFrame(thread, pRing, i, i, strDir, 3));
     thread.Stop();
     QVERIFY(thread.wait(testwait::Ms(60000)));
     QList<int> lstExpected;
     for (int i = 0; i < kCount; ++i)
         lstExpected << i;
     QCOMPARE(IndexesIn(strDir), lstExpected);
-    const DisplayFrameInfo st = Yv12Info(pRing->pBuf.get(), kW, kH);
+    QCOMPARE(PicturesIn(strDir, 0), kCount);
+    const DisplayFrameInfo st = Yv12Info(pRing->pBuf.get(), kSmallWidth, kSmallHeight);
     QVERIFY(!thread.AddConCapData(&st, pRing, 0, QDir(strDir).filePath("late.bmp"), 0, 3));
 }
 
@@ -558,6 +726,7 @@
     QVERIFY(pThread->wait(60000));
     qDebug("pictures still queued when the worker was stopped: %d", nQueued);
     QCOMPARE(FilesIn(strDir), 30);
+    QCOMPARE(PicturesIn(strDir, 1), 30);   // whole pictures, not names reserved and left empty
     pWnd->SetConCapThread(nullptr);
     pThread.reset();
     QVERIFY(pWnd->Close());
